The rack tests compare exact ball positions only for a few fixed seeds. Over the wider seed ranges they check only the rules of a rack. Two ordinary balls could therefore swap places for most seeds and no test would fail, although both devices of a match must deal the same rack.

Please check the racks of the seed ranges ball by ball for 8-ball and 9-ball, and also check deals at an apex away from the origin. Cover the order of the free 9-ball places, the positions of the whole triangle, shuffles of up to 15 elements and where a 9-ball deal leaves the generator.

The fixed-seed tests deal a rack and pass it to ExpectRack, which compares the raw x, y and z of each ball with a written-out expectation. That is a strong check, but it covers only the seeds that have a golden table. The tests that loop over seed ranges are much weaker, and this is the gap I want to close.

In the 8-ball loop, the same seed is dealt twice and the two maps are compared. Then the test checks the size and the place of ball 8, and the comment above it adds the rule for the back corners. None of this says which of the other twelve balls stands where. If the generator exchanged the balls at (1, 0) and (1, 1), it would do so in both deals, so a and b would still be equal and ball 8 would not have moved.

The 9-ball loop has the same weakness, and its own comment says so: balls 2 to 8 must fill the free places "in whatever order". That is a sound rule for a rack, but a match needs more. The rack is not sent between the devices, because each one deals it from the seed, so a rack that is legal but different is still a failure.

One remedy would be more golden tables. A table for each of the 251 seeds from -50 to 200 would add thousands of numbers that nobody can review. The generator's header documents the deal as a fixed order of draws, so I prefer to write that deal out by hand in the test and let Engine::Random supply the draws. The replay returns a RackCase, so ExpectRack can compare it without a second comparison routine.

For 8-ball the replay resets the generator, draws the corner solid with Range(1, 7) and the corner stripe with Range(9, 15), and collects the other twelve object balls in ascending order. The shuffle then resets with the same seed, so it uses the same first outputs again. One more draw, Range(0, 2), picks the side, and a non-zero result puts the solid on the right. For 9-ball the replay only shuffles balls 2 to 8, with ball 1 on the apex and ball 9 in the middle of row 2.

A replay is useful only if it does not call the code it checks. It could call Gen::Shuffle and ToPos, but then an error in either would appear on both sides of the comparison and cancel out. So ShuffleByHand does its own swaps, and PlaceByHand works on raw integers: a multiple of kSpacing for x and a small table of row depths for z. The free places are written out as well, not read from the generator.

The row depths deserve care, because a last-bit difference has to fail. The raw value of Sqrt3 is 7439101573 and the spacing is 17/32. For row 1 the exact product is 3952022710.65625, which rounds down to 3952022710. For row 4 the multiplication by the row number comes before the rounding, so the depth is 15808090842. Four times the depth of row 1 would give 15808090840, two raw units too few, and that is why the table holds a value for each row.

A hand-written model can be wrong too. For that reason I also compare the fixed-seed racks with the replay, right next to the comparison with the golden table. If the replay misreads the order of the draws, it fails there, against numbers that do not come from it, and the failure in the seed ranges is then easy to interpret.

The apex is the next gap. The fixed-seed tests and the seed loops all deal at kApex, whose x and y are zero, so a generator that ignored the apex's x would pass them. I add an apex at (-3, 5, 2) and deal both games there. Its y of 5 must not appear in the rack, because the height is the spacing alone. For the seeds I take the two ends of the int32_t range along with -1 and 42, since a seed is signed and is widened before it is used.

As an example, take place (4, 0) at that apex. The expected raw x is -12884901888 minus 4 times 2281701376, which is -22011707392. The raw z is 8589934592 plus 15808090842, which is 24398025434, and the raw y is 2281701376. At present the hand check covers the two back corners at kApex and the front place with a lifted offset. The new test goes through all fifteen places of the triangle at both apexes.

The Constants test checks the order of the 8-ball free places but not that of the 9-ball ones. The order matters, because the shuffled balls are handed out to the places in sequence. I move the 8-ball list to file scope, where the replay also needs it, and give 9-ball a list of its own. The existing comparison remains equally strict, and a second one covers randomablePoss.

The generator's position after a deal is also part of the contract, since any later draw depends on it. The 8-ball deal has a test for this and the 9-ball deal has none. By the documented sequence it stands seven range calls past the reset, with bounds from 7 down to 1. I replay those calls for the seeds from -20 to 100 and compare the next output. The calls have to go through Range and not NextUInt32, because Range may reject an output and take another.

Shuffle itself is tested directly only with a single element, where nothing can move. I compare it with the hand-written shuffle for lengths 0 to 15, both for the resulting order and for the next output. Length 0 is a real edge: the loop body does not run, so the generator must stand exactly at the reset. With length 2, the first draw decides whether the pair is exchanged, and the second still has to be taken although its result can only be 0.

Order matters inside the tests, because the generator is shared by the whole process. Each replay resets it, so a test that compares the next output has to read that output before the replay starts. The rack comparisons have no such problem, since the map is complete by then. The opening comment and the one in ExpectRack speak of golden tables alone, so I bring both in line with the second source of expectations. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,12 +1,14 @@
 /*
  * Checks how balls are dealt into the 8-ball and 9-ball racks, comparing raw fixed-point values so
  * that a difference in the last bit fails. Fixed seeds are held against golden tables, then ranges
- * of seeds against the rules each rack must keep. The deals draw from the shared Engine::Random
- * and reset it with their seed, so the later tests replay the same draws by hand and compare the
- * next output. A deal adds to the map it is given, which is why each one starts with an empty map.
+ * of seeds against the rules each rack must keep and, ball by ball, against a replay of the deal
+ * written out in this file. The deals draw from the shared Engine::Random and reset it with their
+ * seed, so a replay can make the same draws by hand; the later tests also compare the next output.
+ * A deal adds to the map it is given, which is why each one starts with an empty map.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <vector>
@@ -86,8 +88,77 @@
 // 1/16 between balls of radius 0.5. It is also the height of each ball, as the apex has y = 0.
 const int64_t kSpacing = (int64_t{1} << 31) + (int64_t{1} << 27);  // 0.5 + 1/32
 
+// An apex away from the origin on all three axes. Its y must not show in a rack.
+const Fix64Vec3 kMovedApex(Fix64(-3), Fix64(5), Fix64(2));
+
+// Raw depth of each row behind the apex: row * floor(sqrt(3) * 2^32) * 0.53125, rounded down once
+// at the end. Written out so that the replays do not lean on the position code they check.
+const int64_t kRowDepth[] = {0, 3952022710LL, 7904045421LL, 11856068131LL, 15808090842LL};
+
+// The 15 places of the triangle less the three with rules of their own: (2, 1) for the 8 and the
+// back corners (4, 0) and (4, 4).
+const std::vector<Gen::PatternPos> kEightBallFree = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0},
+                                                     {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
+// The nine places of the diamond less the apex for the 1 and (2, 1) for the 9.
+const std::vector<Gen::PatternPos> kNineBallFree = {{1, 0}, {1, 1}, {2, 0}, {2, 2},
+                                                    {3, 1}, {3, 2}, {4, 2}};
+
+// The place of a ball by hand: neighbours in a row are two spacings apart, and each row starts one
+// spacing further left than the row in front of it.
+Slot PlaceByHand(int32_t id, const Gen::PatternPos& pos, const Fix64Vec3& apex) {
+  return {id, apex.x.RawValue() + (2 * pos.rightCount - pos.leftUpCount) * kSpacing,
+          apex.z.RawValue() + kRowDepth[pos.leftUpCount]};
+}
+
+// The shuffle by hand, from a fresh reset: each element in turn is swapped with itself or with a
+// later one.
+void ShuffleByHand(std::vector<int32_t>& list, int32_t seed) {
+  Engine::Random::InitState(seed);
+  const int n = static_cast<int>(list.size());
+  for (int i = 0; i < n; ++i) {
+    const int j = i + Engine::Random::Range(0, n - i);
+    std::iter_swap(list.begin() + i, list.begin() + j);
+  }
+}
+
+// An 8-ball deal by hand. The corner balls are drawn first; the shuffle then starts the sequence
+// over, and the draw after it picks the side of the corner balls.
+RackCase ReplayEightBall(int32_t seed, const Fix64Vec3& apex) {
+  Engine::Random::InitState(seed);
+  const int32_t solid = Engine::Random::Range(1, 7);
+  const int32_t stripe = Engine::Random::Range(9, 15);
+  std::vector<int32_t> others;
+  for (int32_t id = 1; id <= 15; ++id) {
+    if (id != 8 && id != solid && id != stripe) others.push_back(id);
+  }
+  ShuffleByHand(others, seed);
+  const bool solidRight = Engine::Random::Range(0, 2) != 0;
+
+  RackCase c{seed, {}};
+  auto next = others.begin();
+  for (const Gen::PatternPos& pos : kEightBallFree) c.slots.push_back(PlaceByHand(*next++, pos, apex));
+  c.slots.push_back(PlaceByHand(8, {2, 1}, apex));
+  c.slots.push_back(PlaceByHand(solidRight ? stripe : solid, {4, 0}, apex));
+  c.slots.push_back(PlaceByHand(solidRight ? solid : stripe, {4, 4}, apex));
+  return c;
+}
+
+// A 9-ball deal by hand: only balls 2 to 8 are drawn for.
+RackCase ReplayNineBall(int32_t seed, const Fix64Vec3& apex) {
+  std::vector<int32_t> others{2, 3, 4, 5, 6, 7, 8};
+  ShuffleByHand(others, seed);
+
+  RackCase c{seed, {}};
+  auto next = others.begin();
+  for (const Gen::PatternPos& pos : kNineBallFree) c.slots.push_back(PlaceByHand(*next++, pos, apex));
+  c.slots.push_back(PlaceByHand(1, {0, 0}, apex));
+  c.slots.push_back(PlaceByHand(9, {2, 1}, apex));
+  return c;
+}
+
+// The expected rack is a golden table or a replay.
 void ExpectRack(const Gen::BallPosMap& rack, const RackCase& c) {
-  // Equal sizes together with every golden id being found mean that the rack holds no extra ball.
+  // Equal sizes together with every expected id being found mean that the rack holds no extra ball.
   // A failed ASSERT leaves only this helper, so the caller's loop still goes on to the next seed.
   ASSERT_EQ(rack.size(), c.slots.size()) << "seed " << c.seed;
   for (const Slot& s : c.slots) {
@@ -103,17 +174,19 @@
 TEST(PatternGenerator, Constants) {
   EXPECT_EQ(Gen::Sqrt3.RawValue(), 0x1BB67AE85LL);  // floor(sqrt(3) * 2^32)
   EXPECT_EQ(Gen::DefaultHalfGap.RawValue(), int64_t{1} << 27);
-  // The 15 places of the triangle less the three with rules of their own: (2, 1) for the 8 and the
-  // back corners (4, 0) and (4, 4). The comparison covers the order as well as the contents.
-  const std::vector<Gen::PatternPos> expected = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 2}, {3, 0},
-                                                 {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 3}};
-  EXPECT_EQ(Gen::EightBallGenerator::RandomablePoss(), expected);
+  // The comparisons cover the order as well as the contents, since the shuffled balls are handed
+  // out to the free places in sequence.
+  EXPECT_EQ(Gen::EightBallGenerator::RandomablePoss(), kEightBallFree);
+  const auto& nineFree = Gen::NineBallGenerator::randomablePoss;
+  EXPECT_EQ(std::vector<Gen::PatternPos>(nineFree.begin(), nineFree.end()), kNineBallFree);
 }
 
 TEST(PatternGenerator, EightBallRacksOfFixedSeeds) {
   for (const RackCase& c : kEightBall) {
     Gen::BallPosMap rack;
     Gen::Generate8BallPattern(rack, c.seed, PhysicsConstants::DEFAULT_RADIUS, kApex);
+    // Holds the replay to the golden table too, as the seed ranges below rely on it.
+    ExpectRack(rack, ReplayEightBall(c.seed, kApex));
     ExpectRack(rack, c);
   }
 }
@@ -122,6 +195,7 @@
   for (const RackCase& c : kNineBall) {
     Gen::BallPosMap rack;
     Gen::Generate9BallPattern(rack, c.seed, PhysicsConstants::DEFAULT_RADIUS, kApex);
+    ExpectRack(rack, ReplayNineBall(c.seed, kApex));
     ExpectRack(rack, c);
   }
 }
@@ -141,7 +215,35 @@
   EXPECT_EQ(lifted, Fix64Vec3(Fix64(1), r, Fix64(2)));
 }
 
-// Over many seeds: the same seed gives the same rack; 8 at (2, 1); one back
+TEST(PatternGenerator, EveryPlaceOfTheTriangleByHand) {
+  const Fix64 r = PhysicsConstants::DEFAULT_RADIUS + Gen::DefaultHalfGap;
+  for (const Fix64Vec3& apex : {kApex, kMovedApex}) {
+    for (int row = 0; row <= 4; ++row) {
+      for (int place = 0; place <= row; ++place) {
+        const Gen::PatternPos pos{row, place};
+        const Fix64Vec3 p = pos.ToPos(r, apex);
+        const Slot expected = PlaceByHand(0, pos, apex);  // the id plays no part here
+        EXPECT_EQ(p.x.RawValue(), expected.x) << "row " << row << " place " << place;
+        EXPECT_EQ(p.y.RawValue(), kSpacing) << "row " << row << " place " << place;
+        EXPECT_EQ(p.z.RawValue(), expected.z) << "row " << row << " place " << place;
+      }
+    }
+  }
+}
+
+// Both racks move with the apex in x and z. The seeds include the two ends of their range.
+TEST(PatternGenerator, RacksStandAtAMovedApex) {
+  for (const int32_t seed : {INT32_MIN, -1, 42, INT32_MAX}) {
+    Gen::BallPosMap eight;
+    Gen::Generate8BallPattern(eight, seed, PhysicsConstants::DEFAULT_RADIUS, kMovedApex);
+    ExpectRack(eight, ReplayEightBall(seed, kMovedApex));
+    Gen::BallPosMap nine;
+    Gen::Generate9BallPattern(nine, seed, PhysicsConstants::DEFAULT_RADIUS, kMovedApex);
+    ExpectRack(nine, ReplayNineBall(seed, kMovedApex));
+  }
+}
+
+// Over many seeds: the same seed gives the same rack, the one of the replay; 8 at (2, 1); one back
 // corner a solid 1..6, the other a stripe 9..14; 7 and 15 never in a corner.
 TEST(PatternGenerator, EightBallRackRulesHoldForEverySeed) {
   // ToPos wants the radius with the half gap already added, while the Generate calls take the
@@ -158,6 +260,7 @@
     Engine::Random::InitState(seed + 1000);  // whatever was drawn before does not matter
     Gen::Generate8BallPattern(b, seed, PhysicsConstants::DEFAULT_RADIUS, kApex);
     ASSERT_EQ(a, b) << seed;
+    ExpectRack(a, ReplayEightBall(seed, kApex));
     ASSERT_EQ(a.size(), 15u);
     EXPECT_EQ(a.at(8), eight) << seed;
     std::set<int64_t> places;
@@ -195,6 +298,7 @@
     ASSERT_EQ(rack.size(), 9u);
     EXPECT_EQ(rack.at(1), kApex + Fix64Vec3(Fix64::Zero, r, Fix64::Zero)) << seed;
     EXPECT_EQ(rack.at(9), Gen::NineBallGenerator::ninePos.ToPos(r, kApex)) << seed;
+    ExpectRack(rack, ReplayNineBall(seed, kApex));
     std::set<std::pair<int64_t, int64_t>> slots;
     // Balls 2 to 8 must fill exactly the free places, in whatever order. Two balls on one place
     // would shrink the set and make it differ from the expected one.
@@ -223,6 +327,19 @@
   EXPECT_EQ(Engine::Random::NextUInt32(), after);
 }
 
+// A 9-ball deal draws for its shuffle alone, which leaves the generator seven range calls past a
+// reset with the seed.
+TEST(PatternGenerator, NineBallDealLeavesTheGeneratorSevenCallsPastTheSeed) {
+  for (int32_t seed = -20; seed <= 100; ++seed) {
+    Gen::BallPosMap rack;
+    Gen::Generate9BallPattern(rack, seed, PhysicsConstants::DEFAULT_RADIUS, kApex);
+    const uint32_t after = Engine::Random::NextUInt32();
+    Engine::Random::InitState(seed);
+    for (int i = 0; i < 7; ++i) Engine::Random::Range(0, 7 - i);
+    EXPECT_EQ(Engine::Random::NextUInt32(), after) << seed;
+  }
+}
+
 // A single element cannot move, yet its draw must still be taken, or every later number from the
 // same seed would shift by one.
 TEST(PatternGenerator, ShuffleOfOneElementStillDraws) {
@@ -235,6 +352,22 @@
   EXPECT_EQ(Engine::Random::NextUInt32(), after);
 }
 
+// Lists of 0 to 15 elements against the shuffle by hand, for the order and for the draws taken. An
+// empty list takes no draw, so it leaves the generator right at the reset.
+TEST(PatternGenerator, ShuffleMatchesTheOneByHand) {
+  for (int32_t n = 0; n <= 15; ++n) {
+    std::vector<int32_t> shuffled;
+    for (int32_t id = 1; id <= n; ++id) shuffled.push_back(id);
+    std::vector<int32_t> expected = shuffled;
+    Gen::Shuffle(shuffled, 100 + n);
+    // Read before the shuffle by hand, which resets the generator.
+    const uint32_t after = Engine::Random::NextUInt32();
+    ShuffleByHand(expected, 100 + n);
+    EXPECT_EQ(shuffled, expected) << n << " elements";
+    EXPECT_EQ(Engine::Random::NextUInt32(), after) << n << " elements";
+  }
+}
+
 // A ball that is already placed makes the deal throw, so a map cannot be used for a second deal
 // without clearing it.
 TEST(PatternGenerator, AnIdAlreadyInTheMapIsRefused) {
